The frame comparison runs its programs side by side for several rounds, but each row of the report shows only two medians and one ratio. A reader cannot tell a ratio that held in every round from one that came out of noisy runs, so a small regression and a busy machine look alike. With two or more rounds, each ratio row should also show how far the ratio varied from round to round, and should flag the row when the rounds disagree about which side costs more. The existing columns, and the rows of a single-round run, should stay as they are.

Row receives two numbers that have already been reduced. Every call passes Median(...) of the bare figures and Median(...) of the other side, and Row prints both and their quotient. By the time Row prints anything, the individual rounds are out of its reach. The header comment says each pair of programs runs alternately, which is the arrangement to choose when the runs of one round are meant to be compared with each other, yet the report never compares them that way.

That matters most for the rows where the expected difference is small. The two copy rows compare a bare frame with the same frame plus one texture copy, so a ratio a little above 1 is a plausible result there. A reader who sees 1.10 has to decide whether the copy costs ten percent or whether one run was disturbed, and nothing in the row helps with that.

An example shows the gap. Suppose the bare p50 values over three rounds are 2.0, 2.0 and 4.0 ms, and the battle gives 3.0, 3.2 and 4.4 ms. The medians are 2.0 and 3.2, so the present row says ratio 1.60. The rounds themselves gave 1.50, 1.60 and 1.10. With the new code the row still says 1.60 and then adds "rounds 1.10 to 1.60", which tells the reader that the size of the gap is uncertain while its direction is not.

The second case is a disagreement about direction. With bare values of 1.0, 1.25 and 1.0 and copy values of 1.1, 1.0 and 1.2, the medians give 1.10, which today reads as a modest cost. The rounds gave 1.10, 0.80 and 1.20, so in one of them the copy came out cheaper than no copy. The new row ends in "rounds 0.80 to 1.20, unsettled". The condition is strict on both sides, lowest below 1 and highest above 1, so a round that lands exactly on 1 does not trigger the mark by itself.

I take the ratio within a round and not the spread of each side separately. Two ranges of milliseconds would leave the reader to combine them, and they would look alarming whenever a slow spell hit both programs of a round, although the ratio of that round may be perfectly good. Dividing round by round lets such a shared load largely cancel. For the same reason I considered replacing the printed ratio with the median of the round ratios, but that would change a column that people may compare with earlier reports, so the ratio of medians stays. It also fits the new range: if every round's ratio is at least some value, the ratio of the medians is at least that value too, and the same holds from above, so the printed ratio cannot fall outside the range.

To do this, Row has to take the vectors and compute the medians itself, which also makes the calls shorter. Median takes its vector by value, so whatever it does to find the middle cannot disturb the round order that the pairing relies on. The ratios are built in a small helper that walks both vectors by index. Both sides should have one entry per round, since a failed run probably ends the program before the report, but the helper stops at the shorter vector anyway.

A single round needs care, because its lowest and highest ratio are the same number and printing them would suggest a steadiness nobody measured. The range is therefore printed only when there are at least two ratios, and a one-round row keeps its present text. The same check keeps the code from dereferencing the result of a search in an empty vector if the round count is zero. An idle CPU figure of zero on the bare side gives an infinite ratio in the existing column, and the range would show it in the same way; I leave that alone.

The fill and draw-command lines below the rows keep printing plain medians. They describe what the battle puts on the canvas and have no bare counterpart to divide by, so there is no ratio whose variation could be shown. The header comment does need new text, since it explains how the figures are to be read, and "unsettled" should be defined there together with the sensible response, which is to run more rounds.

If a test is ever put around the formatting, it should pin down three things: one round gives the old line exactly, rounds on the same side of 1 give a range without the mark, and rounds on both sides give the mark. One oddity is acceptable: ratios of 0.999 and 1.001 print as "1.00 to 1.00, unsettled". The comparison uses the unrounded values, and the statement is still true.

@@ -1,12 +1,17 @@
 // The game's frames against a bare SDL program's, in the same run, for the software and the
 // OpenGL renderer: a real battle (story level 15, the autopilot fighting) and the real hub left
-// alone. Each pair of programs runs alternately, `rounds` times; medians are printed with ratios.
+// alone. Each pair of programs runs alternately, `rounds` times; medians are printed with ratios,
+// and from two rounds on with the lowest and the highest ratio that a single round gave. A row is
+// marked "unsettled" when its rounds disagree about which side costs more: its ratio may be noise
+// then, and more rounds are needed.
 //   bench_window_frames [rounds] [frames]
 // Battle: frame times and CPU per frame, frames back to back (vsync off). Idle hub: the game as
 // it ships (`strikeline --frames`), its CPU use over five seconds against a bare program that
 // presents at 60 Hz.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,8 +34,28 @@
   }
 };
 
-void Row(const char* what, double bare, double game, const char* unit) {
-  std::printf("  %-26s bare %8.3f %-4s game %8.3f %-4s ratio %5.2f\n", what, bare, unit, game, unit, game / bare);
+// The second figure over the first, round by round. The runs of one round are close in time, so a
+// passing load on the machine tends to weigh on both and to cancel out here.
+std::vector<double> RoundRatios(const std::vector<double>& bare, const std::vector<double>& game) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < bare.size() && i < game.size(); ++i) ratios.push_back(game[i] / bare[i]);
+  return ratios;
+}
+
+// One line of the report: both medians and their ratio, then the range of the rounds' own ratios.
+// A single round has no range to show.
+void Row(const char* what, const std::vector<double>& bare, const std::vector<double>& game, const char* unit) {
+  const double bareMedian = Median(bare), gameMedian = Median(game);
+  std::printf("  %-26s bare %8.3f %-4s game %8.3f %-4s ratio %5.2f", what, bareMedian, unit, gameMedian, unit,
+              gameMedian / bareMedian);
+  const std::vector<double> ratios = RoundRatios(bare, game);
+  if (ratios.size() > 1) {
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const double low = *range.first, high = *range.second;
+    const bool unsettled = low < 1 && high > 1;
+    std::printf("  rounds %.2f to %.2f%s", low, high, unsettled ? ", unsettled" : "");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -63,14 +88,14 @@
       menuIdle.push_back(m.cpuPercent);
     }
     std::printf("%s renderer (median of %d alternating runs, %s frames each)\n", driver, rounds, frames.c_str());
-    Row("battle frame p50", Median(bareStats.p50), Median(battleStats.p50), "ms");
-    Row("battle frame p99", Median(bareStats.p99), Median(battleStats.p99), "ms");
-    Row("battle CPU per frame", Median(bareStats.cpu), Median(battleStats.cpu), "ms");
+    Row("battle frame p50", bareStats.p50, battleStats.p50, "ms");
+    Row("battle frame p99", bareStats.p99, battleStats.p99, "ms");
+    Row("battle CPU per frame", bareStats.cpu, battleStats.cpu, "ms");
     // What a frame with a backdrop texture costs at the very least (the software renderer's; with
     // OpenGL the game draws its backdrop's triangles): the bare frame plus one copy over it.
-    Row("bare + one opaque copy p50", Median(bareStats.p50), Median(copyStats.p50), "ms");
-    Row("bare + one blended copy p50", Median(bareStats.p50), Median(blendStats.p50), "ms");
-    Row("idle hub CPU, % of a core", Median(bareIdle), Median(menuIdle), "%");
+    Row("bare + one opaque copy p50", bareStats.p50, copyStats.p50, "ms");
+    Row("bare + one blended copy p50", bareStats.p50, blendStats.p50, "ms");
+    Row("idle hub CPU, % of a core", bareIdle, menuIdle, "%");
     std::printf("  %-26s %.2f screens of quads and triangles on the canvas (the bare frame: its clear)\n",
                 "battle fill", Median(battleStats.screens));
     std::printf("  %-26s %.0f draw commands in a frame (the bare frame: none)\n", "battle draws",
